The claim tests leave gaps in the part of the wallet that moves money. The donation slider is moved to just one position, and that test never compares the confirmation pop-up's amounts with the panel's. No test moves the slider and then reopens the panel, or changes the split after Back on the confirmation. The failed-claim test says the claim may be confirmed again but stops at the unlocked button. The claim button's rule is checked only through the screen. Cover these cases, keep the existing checks, and make the path to the claim panel less repetitive to write.

The claim tests guard the point where a player's balance becomes a transfer, so I start with what they prove today. TheSliderSplitsInCentsAndTheClaimSendsWhatItShows moves the slider once, to 0.333 of 10.01, reads the panel, confirms and compares the donation sent. It presses Great in the pop-up without reading the amounts there. If the pop-up showed the opening split while the claim sent the moved one, this test would still pass.

The failed-claim test has a similar gap. Its name promises that the claim may be confirmed again, but it ends once WithdrawDonate is interactable and the navigator has opened nothing. An interactable button is necessary for a retry, but it does not prove that a second confirmation sends a second claim. I want the test to do what its name says: open the confirmation again, accept it, and follow the second claim to its answer.

Reopening the panel and changing one's mind are also ordinary player behaviour. A player can move the slider, leave with Back and come in again, or press Back on the confirmation and choose another share. The view keeps the total and the withdraw caption as the template wrote them, so that each opening and each slider move can build its text afresh. A mistake there would show only on the second use, which means a test has to perform that second use.

For the split I turn the single slider test into a table. The sequence of slide, read, confirm and send is the same for any amount, and only the numbers differ. Separate tests would repeat that sequence, and a loop inside one test would carry screen state from one amount into the next. A parameterised suite gives each row a fresh scene and a readable name, and this file already handles the claim button that way.

The existing input stays as the row AThirdOfAnOddAmount. With 10.01 pending and 0.333 on the slider, the donation is 333.33 cents, kept as 333, so the panel shows 33%, 3.33€ and 6.68€ to receive. The present test checks those three texts and the 3.33 that is sent. The row keeps all of those checks and also requires the total to read 10.01€ and the pop-up to show 6.68€ and 3.33€ before Great is pressed.

A new row takes 12.5 at 0.1. That is 125 of 1250 cents, so the panel has to show 10%, 1.25€ and 11.25€, and the claim has to carry 1.25. Today no slider move is made on that balance. The other two rows are a quarter of the minimum, giving 2.5€ and 7.5€, and half of 12.5, giving 6.25€ on both sides.

I choose the amounts so that no donation lands exactly between two cents. A quarter of 12.5, for example, is 312.5 cents, and the expected text would then depend on a tie-breaking rule that the present checks do not state for donations. I also leave out 0 and 1, because whether the template lets the slider reach both ends still has to be checked. A table that guesses at either would pin an assumption of mine and not the wallet's behaviour.

Each row moves the slider only once in its fresh scene, so one more test moves the slider three times on a balance of 20. The panel has to read 2€ and 18€, then 10€ and 10€, then 5€ and 15€, and the claim has to send the last 5. If the caption were built on its own previous text, the first reading would already fail, because the opening has written the caption once before. If the claim remembered an earlier position, the final comparison would fail.

The reopening test moves to 0.5, leaves with BackButtonAction, checks that nothing was sent, and opens the panel again. It expects the total once more and the split back at 20%, 2.5€ and 10€. The view's STARTING_DONATION is 0.2, which supports that expectation. The test then confirms, because a panel that shows 2.5€ while the model still holds 6.25 is exactly the mismatch worth catching.

Back on the confirmation is different, because the claim panel stays open there. The existing test checks that the pop-up is gone, the panel is shown and no claim exists, and I keep those checks. A second test continues from that state: it slides to 0.5, asks again, and expects the new pop-up to show 6.25€ twice and the claim to be 6.25. I step one frame after Back, so the first pop-up's removal is complete before the next one is looked up.

For the failed claim I let the runtime pass FAILURE_NOTICE_SECONDS plus one second before retrying. The error notice is probably gone by then, and the retry should not depend on how a tap behaves while it is up. Opening the confirmation must leave the count at one claim. Accepting it must give 2.5 twice, lock the button again, and lead to the wallet once the second claim is answered. I make no statement about the request ids, since whether a retry reuses one is a question for the view model's own tests.

The claim button's rule deserves a direct check, because ClaimButtonFor is a public static function of the view. The existing table drives it only through labels, colours and clicks, so a failing row does not say whether the rule or its wiring is wrong. Running the same rows through the function separates the two. For 9.99 pending, a minimum of 10 and a Validated status, it should give an inactive button with the ShakeInfo tap. For status 7 it should give nothing, and I ask that after the screen's own warning has been checked, so a warning from the direct call cannot satisfy that check.

The repeated path to the panel becomes a few helpers on ZVKWalletViewTest. OpenClaimPanel opens the wallet, answers it as Validated and taps the claim button, while the others move the slider, ask for the confirmation and build paths inside it. They stay in this fixture and not in WalletScreenScene, because these claim tests are what need them and the shared scene should remain general. OpenClaimPanel needs MINIMUM, so that constant has to be declared above the fixture, with a comment that also covers its new use.

Only the tests change, so production behaviour stays as it is. Of the existing test names that someone running them sees, only the single slider test's name gives way, to a suite of named rows. I also assert that WithdrawDonate is interactable before the first confirmation, so the later locked check shows a transition and could not pass on a button that was never usable.

@@ -4,7 +4,8 @@
  * since it builds the screen and sends the first history request; AnswerWallet then delivers the
  * balance, minimum and fiscal status on which the claim button depends. Requests stay open until
  * the scripted gateway replies, so the waiting states can be checked between a click and its
- * answer.
+ * answer. OpenClaimPanel runs through both and the tap that follows, for the tests that begin at the
+ * claim panel.
  */
 #include "store/wallet/ZVKWalletView.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "backend/dto/wallet/WalletDTO.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Slider.h"
 #include "frame/localization/ZVKLocalizationService.h"
@@ -30,6 +32,10 @@
 using test::ScriptedWalletGateway;
 using Movement = ScriptedWalletGateway::Movement;
 
+// Shared by the tables, the answers and the claim helpers, so that a row with MINIMUM pending sits
+// exactly on the limit, while 9.99F is one cent short.
+constexpr float MINIMUM = 10.0F;
+
 class ZVKWalletViewTest : public test::WalletScreenScene {
 protected:
     // Saved before the screen opens, because without this key the information pop-up comes up on
@@ -44,6 +50,38 @@
     [[nodiscard]] static std::string RowText(const WalletHistoryUIComponent& a_row, std::string_view a_child) {
         return a_row.Object().Find(a_child)->GetComponent<engine::ui::Label>()->Text();
     }
+    // The wallet that AnswerWallet delivers for the same values, for asking the claim button's rule
+    // without a screen.
+    [[nodiscard]] static backend::WalletDTO WalletWith(float a_pending, FiscalDataStatus a_status,
+                                                       bool a_transferring = false) {
+        return backend::WalletDTO(0.0F, a_pending, 0.0F, MINIMUM, a_transferring, a_status);
+    }
+
+    // Opens the wallet and taps through to the claim panel. a_pending has to reach MINIMUM, since
+    // below it the tap only shakes the info text.
+    void OpenClaimPanel(float a_pending) {
+        OpenWallet();
+        AnswerWallet(a_pending, MINIMUM, FiscalDataStatus::Validated);
+        ClickAt("Main/ClaimBtn");
+    }
+    // SetValue notifies the panel, unlike SetValueWithoutNotify, so this counts as the player's move.
+    void SlideDonation(float a_fraction) {
+        At("ClaimPanel/Slider").GetComponent<engine::ui::Slider>()->SetValue(a_fraction);
+    }
+    void ExpectSplit(std::string_view a_percent, std::string_view a_donation, std::string_view a_withdraw) const {
+        EXPECT_EQ(Text("ClaimPanel/Percent"), a_percent);
+        EXPECT_EQ(Text("ClaimPanel/Donation"), a_donation);
+        EXPECT_EQ(Text("ClaimPanel/Withdraw"), "You receive " + std::string(a_withdraw));
+    }
+
+    // The pop-up that asks to confirm the claim; it exists only between the ask and its answer.
+    static constexpr std::string_view CONFIRMATION{"PopUps/ClaimMoneyViewpart(Clone)"};
+    void AskConfirmation() { ClickAt("ClaimPanel/WithdrawDonate"); }
+    [[nodiscard]] bool ConfirmationShown() const { return m_screen->Find(CONFIRMATION) != nullptr; }
+    [[nodiscard]] static std::string InConfirmation(std::string_view a_child) {
+        return std::string(CONFIRMATION) + "/Window/" + std::string(a_child);
+    }
+
     // Scrolls the history from its top to its end, as a player's drag would.
     void ScrollToEnd() {
         auto* scroll = At("Main/History").GetComponent<engine::ui::ScrollRect>();
@@ -77,9 +115,6 @@
 }
 
 using Tap = ZVKWalletView::ClaimTap;
-// Shared by the table and the answers, so that a row with MINIMUM pending sits exactly on the
-// limit, while 9.99F is one cent short.
-constexpr float MINIMUM = 10.0F;
 
 class ZVKWalletClaimButtonTest : public ZVKWalletViewTest, public testing::WithParamInterface<ClaimCase> {};
 
@@ -104,6 +139,18 @@
     EXPECT_EQ(Shown("ClaimPanel"), row.m_tap == Tap::ClaimPanel);
     EXPECT_EQ(ColorOf("Main/Info"), row.m_tap == Tap::ShakeInfo ? engine::Color::Red() : infoColour);
     EXPECT_EQ(ColorOf("Main/ClaimBtn/Text"), row.m_tap == Tap::ShakeLabel ? engine::Color::Red() : labelColour);
+}
+
+// The same rows without a screen: when only the test above fails, the wiring is wrong and not the
+// rule.
+TEST_P(ZVKWalletClaimButtonTest, FollowsFromTheWalletAlone) {
+    const ClaimCase& row = GetParam();
+    const auto button =
+        ZVKWalletView::ClaimButtonFor(WalletWith(row.m_pending, row.m_status, row.m_transferring));
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->m_active, row.m_active);
+    EXPECT_EQ(button->m_labelKey, row.m_label);
+    EXPECT_EQ(button->m_tap, row.m_tap);
 }
 
 // InProcess and a running transfer refuse the tap on the label although 50 exceeds the minimum of
@@ -145,6 +192,8 @@
     // the amount that leaves the tap without effect.
     AnswerWallet(50.0F, MINIMUM, static_cast<FiscalDataStatus>(7));
     EXPECT_TRUE(warnings.Contains(engine::LogLevel::Warning, "fiscal-data status 7"));
+    // Asked after the check of the warning, which therefore came from the screen.
+    EXPECT_FALSE(ZVKWalletView::ClaimButtonFor(WalletWith(50.0F, static_cast<FiscalDataStatus>(7))).has_value());
     EXPECT_EQ(Text("Main/ClaimBtn/Text"), "Claim money");
     ClickAt("Main/ClaimBtn");
     EXPECT_TRUE(m_navigator.Opened().empty());
@@ -261,41 +310,113 @@
     EXPECT_EQ(m_wallet->Claims(), (std::vector<float>{2.5F}));
 }
 
-TEST_F(ZVKWalletViewTest, TheSliderSplitsInCentsAndTheClaimSendsWhatItShows) {
-    OpenWallet();
-    AnswerWallet(10.01F, MINIMUM, FiscalDataStatus::Validated);
+TEST_F(ZVKWalletViewTest, ASecondOpeningForgetsTheMovedSlider) {
+    OpenClaimPanel(12.5F);
+    SlideDonation(0.5F);
+    ExpectSplit("50%", "6.25€", "6.25€");
+    m_view->BackButtonAction();
+    EXPECT_FALSE(Shown("ClaimPanel"));
+    EXPECT_TRUE(m_wallet->Claims().empty());
+
     ClickAt("Main/ClaimBtn");
-    // SetValue notifies the panel, unlike SetValueWithoutNotify. Of 1001 cents, 0.333 is 333.33,
-    // kept as 333; the player gets the other 668.
-    At("ClaimPanel/Slider").GetComponent<engine::ui::Slider>()->SetValue(0.333F);
-    EXPECT_EQ(Text("ClaimPanel/Percent"), "33%");
-    EXPECT_EQ(Text("ClaimPanel/Donation"), "3.33€");
-    EXPECT_EQ(Text("ClaimPanel/Withdraw"), "You receive 6.68€");
-    ClickAt("ClaimPanel/WithdrawDonate");
-    ClickAt("PopUps/ClaimMoneyViewpart(Clone)/Window/Great");
+    // The total is written anew as well, so its caption has to have survived the first opening.
+    EXPECT_EQ(Text("ClaimPanel/Total"), "Total: 12.5€");
+    ExpectSplit("20%", "2.5€", "10€");
+    AskConfirmation();
+    ClickAt(InConfirmation("Great"));
+    EXPECT_EQ(m_wallet->Claims(), (std::vector<float>{2.5F}));
+}
+
+struct SplitCase {
+    std::string_view m_name;
+    float m_pending{};
+    float m_fraction{};
+    // What the panel shows; the pop-up repeats the two amounts.
+    std::string_view m_total;
+    std::string_view m_percent;
+    std::string_view m_donation;
+    std::string_view m_withdraw;
+    // The donation that the claim carries.
+    float m_claimed{};
+};
+
+// For gtest's reports, as for ClaimCase.
+void PrintTo(const SplitCase& a_case, std::ostream* a_out) {
+    *a_out << a_case.m_name;
+}
+
+class ZVKWalletClaimSplitTest : public ZVKWalletViewTest, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ZVKWalletClaimSplitTest, ShowsConfirmsAndSendsTheSameCents) {
+    const SplitCase& row = GetParam();
+    OpenClaimPanel(row.m_pending);
+    SlideDonation(row.m_fraction);
+    EXPECT_EQ(Text("ClaimPanel/Total"), row.m_total);
+    ExpectSplit(row.m_percent, row.m_donation, row.m_withdraw);
+
+    AskConfirmation();
+    EXPECT_EQ(Text(InConfirmation("Money")), row.m_withdraw);
+    EXPECT_EQ(Text(InConfirmation("MoneyToDonate")), row.m_donation);
+    EXPECT_TRUE(m_wallet->Claims().empty()) << "nothing is sent before the confirmation";
+    ClickAt(InConfirmation("Great"));
     ASSERT_EQ(m_wallet->Claims().size(), 1U);
-    // The unrounded product, 3.33333, would fail here: EXPECT_FLOAT_EQ accepts a difference of 4
-    // ULPs.
-    EXPECT_FLOAT_EQ(m_wallet->Claims()[0], 3.33F);
+    // An unrounded product, such as 3.33333 for the third, would fail here: EXPECT_FLOAT_EQ accepts
+    // a difference of 4 ULPs.
+    EXPECT_FLOAT_EQ(m_wallet->Claims()[0], row.m_claimed);
+}
+
+// Of 1001 cents, 0.333 is 333.33, kept as 333; the player gets the other 668. The other rows come
+// out in whole cents, and no row lies midway between two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZVKWalletClaimSplitTest,
+    testing::Values(SplitCase{"ATenth", 12.5F, 0.1F, "Total: 12.5€", "10%", "1.25€", "11.25€", 1.25F},
+                    SplitCase{"AQuarterOfTheMinimum", MINIMUM, 0.25F, "Total: 10€", "25%", "2.5€", "7.5€", 2.5F},
+                    SplitCase{"AThirdOfAnOddAmount", 10.01F, 0.333F, "Total: 10.01€", "33%", "3.33€", "6.68€", 3.33F},
+                    SplitCase{"AHalf", 12.5F, 0.5F, "Total: 12.5€", "50%", "6.25€", "6.25€", 6.25F}),
+    [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
+TEST_F(ZVKWalletViewTest, ThePanelFollowsEachMoveAndTheClaimTakesTheLast) {
+    OpenClaimPanel(20.0F);
+    // Several moves on one panel, because a caption built on its own last text would grow with each.
+    SlideDonation(0.1F);
+    ExpectSplit("10%", "2€", "18€");
+    SlideDonation(0.5F);
+    ExpectSplit("50%", "10€", "10€");
+    SlideDonation(0.25F);
+    ExpectSplit("25%", "5€", "15€");
+    AskConfirmation();
+    ClickAt(InConfirmation("Great"));
+    EXPECT_EQ(m_wallet->Claims(), (std::vector<float>{5.0F}));
 }
 
 TEST_F(ZVKWalletViewTest, BackOnTheConfirmationSendsNothing) {
-    OpenWallet();
-    AnswerWallet(12.5F, MINIMUM, FiscalDataStatus::Validated);
-    ClickAt("Main/ClaimBtn");
-    ClickAt("ClaimPanel/WithdrawDonate");
-    ClickAt("PopUps/ClaimMoneyViewpart(Clone)/Window/Back");
-    EXPECT_EQ(m_screen->Find("PopUps/ClaimMoneyViewpart(Clone)"), nullptr);
+    OpenClaimPanel(12.5F);
+    AskConfirmation();
+    ClickAt(InConfirmation("Back"));
+    EXPECT_FALSE(ConfirmationShown());
     EXPECT_TRUE(Shown("ClaimPanel"));
     EXPECT_TRUE(m_wallet->Claims().empty());
 }
 
+TEST_F(ZVKWalletViewTest, TheSplitMayChangeAfterBackOnTheConfirmation) {
+    OpenClaimPanel(12.5F);
+    AskConfirmation();
+    ClickAt(InConfirmation("Back"));
+    // A frame for the removal of the first pop-up, so the one read below is the second.
+    m_runtime.Step();
+    SlideDonation(0.5F);
+    AskConfirmation();
+    EXPECT_EQ(Text(InConfirmation("Money")), "6.25€");
+    EXPECT_EQ(Text(InConfirmation("MoneyToDonate")), "6.25€");
+    ClickAt(InConfirmation("Great"));
+    EXPECT_EQ(m_wallet->Claims(), (std::vector<float>{6.25F}));
+}
+
 TEST_F(ZVKWalletViewTest, AConfirmedClaimWaitsThenReopensTheWallet) {
-    OpenWallet();
-    AnswerWallet(12.5F, MINIMUM, FiscalDataStatus::Validated);
-    ClickAt("Main/ClaimBtn");
-    ClickAt("ClaimPanel/WithdrawDonate");
-    ClickAt("PopUps/ClaimMoneyViewpart(Clone)/Window/Great");
+    OpenClaimPanel(12.5F);
+    EXPECT_TRUE(Interactable("ClaimPanel/WithdrawDonate"));
+    AskConfirmation();
+    ClickAt(InConfirmation("Great"));
     // Locked from the confirmation until the reply, so a second claim cannot be started from this
     // button in the meantime.
     EXPECT_FALSE(Interactable("ClaimPanel/WithdrawDonate"));
@@ -305,11 +426,9 @@
 }
 
 TEST_F(ZVKWalletViewTest, AFailedClaimShowsTheErrorNoticeAndMayBeConfirmedAgain) {
-    OpenWallet();
-    AnswerWallet(12.5F, MINIMUM, FiscalDataStatus::Validated);
-    ClickAt("Main/ClaimBtn");
-    ClickAt("ClaimPanel/WithdrawDonate");
-    ClickAt("PopUps/ClaimMoneyViewpart(Clone)/Window/Great");
+    OpenClaimPanel(12.5F);
+    AskConfirmation();
+    ClickAt(InConfirmation("Great"));
     {
         const engine::LogCapture expectedErrors;
         m_wallet->FailClaim("a transfer is already running");
@@ -328,14 +447,24 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Error"), texts.end());
     EXPECT_TRUE(Interactable("ClaimPanel/WithdrawDonate"));
     EXPECT_TRUE(m_navigator.Opened().empty());
+
+    // Waits past the notice's time, so that the second try does not depend on how a tap behaves while
+    // the notice is up.
+    m_runtime.AdvanceSeconds(ZVKWalletView::FAILURE_NOTICE_SECONDS + 1.0);
+    AskConfirmation();
+    ASSERT_TRUE(ConfirmationShown());
+    EXPECT_EQ(m_wallet->Claims().size(), 1U) << "the failed claim is not sent again by asking";
+    ClickAt(InConfirmation("Great"));
+    EXPECT_EQ(m_wallet->Claims(), (std::vector<float>{2.5F, 2.5F}));
+    EXPECT_FALSE(Interactable("ClaimPanel/WithdrawDonate"));
+    m_wallet->AnswerClaim();
+    EXPECT_EQ(m_navigator.Opened(), (std::vector<std::string>{"Wallet"}));
 }
 
 // Panels and back -------------------------------------------------------------------------------------------
 
 TEST_F(ZVKWalletViewTest, BackPeelsOffTheCharityThenTheClaimThenAsksTheRateQuestion) {
-    OpenWallet();
-    AnswerWallet(12.5F, MINIMUM, FiscalDataStatus::Validated);
-    ClickAt("Main/ClaimBtn");
+    OpenClaimPanel(12.5F);
     m_view->BackButtonAction();
     EXPECT_TRUE(Shown("Main"));
     EXPECT_FALSE(Shown("ClaimPanel"));
